The overlay frame benchmark reports a median and a p99 frame time, but nothing about where that time goes. When either figure rises, the reader cannot tell whether the frame timer's tick, the window's update requests or the events of the surface windows became slower. Let the benchmark's counters also show how the frame time divides among these three, both for a typical frame and for the frame behind the p99 figure. The existing counters should keep their names and meaning, so that earlier figures stay comparable. The description at the top should explain the new ones.

The benchmark adds everything it times in a frame into one number. In `notify`, an event gets past the guard when it is a `tick`, a `flush` or a `surfaceEvent`. It is then handed on with `timing_` set, and its elapsed nanoseconds are added to `openNs_`. At the next tick that sum goes into `frames_` and `openNs_` starts again at zero. The code therefore knows which of the three kinds of event it is timing, but drops that knowledge as soon as the time is added.

The counters suffer for it. `median_ms` and `p99_ms` are both taken from the list of sums, so a rise in either says only that a frame costs more. The three kinds of work have quite different causes: a tick probably covers the beat, the scroll and the painting into the surface, while update requests and surface events are the parts driven by the window and the window system. Whoever reads a worse p99 has to reach for a profiler to learn which of them to look at.

The cure is to keep the split that the guard already makes. I replace the single sum with a small struct, `FrameTime`, which holds `tickNs`, `flushNs` and `surfaceNs` and computes the total from them. Because the total is derived and not stored beside the parts, the two cannot disagree. The open frame becomes a value of this type, and the list of closed frames holds the same type.

I prefer this to keeping the list of totals and adding three more lists beside it. Parallel lists would have to be cleared and pushed to in step, and finding the parts of one particular frame would depend on an index that a sort or `std::nth_element` on one list destroys. With one record per frame, the parts travel with the total when the frames are reordered.

Choosing the part for an event follows the conditions already there. After the guard, at least one of `tick`, `flush` and `surfaceEvent` is true, so testing `tick` first, then `flush`, leaves only a surface event for the last case. Each elapsed time is added to exactly one part, so the total is the same sum that `openNs_` holds today.

Nested events need a clear rule. The guard also lets an event through untimed when `timing_` is set, which means that whatever a timed event sends on is measured inside that event. I leave that as it is, since timing the inner event again would count it twice. The consequence is that a paint sent during a tick belongs to the tick's part and not to the surface's. This has to be written down, because a reader could otherwise take the surface figure for all the painting. The comments on the struct and at the top both say so.

Next comes the question of what to report for a typical frame. I take the median of each part by itself. The parts of the single frame in the middle would add up neatly, but two frames with nearly the same total can divide it very differently, so such a split could jump between runs. A separate median per part is steadier. Its price is that the three medians need not add up to `median_ms`, and the description says that openly.

The p99 figure calls for the opposite choice. There the question is what made that slow frame slow, and separate p99 values per part would mix different frames. So I pick the frame whose total is the p99 and report its own three parts. They add up to `p99_ms`, apart from floating-point rounding in the conversion to milliseconds.

An example shows the difference. Take 600 frames, of which 590 have a tick of 0.4 ms and surface events of 0.1 ms, while 10 have a tick of 0.3 ms and update requests of 0.9 ms. Today the benchmark gives `median_ms` 0.5 and `p99_ms` 1.2, and nothing more. The index for the p99 is 0.99 times 599, cut to 593, which falls among the 10 slow frames. With the split, the medians are 0.4 for the tick, 0 for the update requests and 0.1 for the surface, and the p99 frame divides into 0.3, 0.9 and 0. The update requests stand out at once. Separate p99 values per part would give 0.4, 0.9 and 0.1, a sum of 1.4 ms that no frame ever took.

A second, smaller example shows why the medians carry their warning. Take three frames with tick, flush and surface times of 0.4, 0 and 0.1 ms, then 0.1, 0.5 and 0 ms, then 0.4, 0.6 and 0 ms. The totals are 0.5, 0.6 and 1.0 ms, so `median_ms` is 0.6 now and afterwards. The separate medians are 0.4, 0.5 and 0, which add up to 0.9. Each is right for its own part, but nobody should subtract them from the total.

The existing figures must not move. `percentileMs` computes its index as the fraction times the size less one, cut to a whole number. I put that calculation in a helper, `percentileIndex`, which both `percentileMs` and the new search for a frame use, so a percentile means the same rank in both. Frames with equal totals may be picked in any order, which leaves `p99_ms` unchanged and can only affect which of the equally slow frames gives the split. An empty list still gives zeros, because the frame search then returns a `FrameTime` whose parts are all zero.

The iteration time handed to the benchmark library is read from the last closed frame, so it has to become that frame's total in nanoseconds, divided by 1e9 as before. `percentileMs` keeps its signature for plain lists of times, so other calls that pass it such a list need no change. The new parts go through it too, after a short helper has collected one member from each frame.

Timing overhead hardly changes. The timer still starts and stops around the same call, and choosing a part is a pair of comparisons on booleans that already exist. Reading `timer.nsecsElapsed()` happens in the same statement position as today. A record is three 64-bit numbers instead of one, which is trivial for the 600 frames or so that a run collects.

There is no unit test of the benchmark that I would extend, but a run can be checked by its own output. For every combination of arguments, the three p99 parts should add up to `p99_ms` to within the printed precision, and no part should be negative. A check of the helpers alone should pin down the 600-frame example, the three-frame example and the empty list. The new counters should still be compared between song lengths in the same way as the old ones, since a part that grows with the number of measures would be just the kind of fault the split is meant to locate.

@@ -14,8 +14,14 @@
 // another part of the song every 60 frames; without it the picture stands
 // and the playhead moves, back to the song's start every 60 frames so that it
 // stays in view. Counters: median and p99 frame time in ms, the
-// largest tile memory in MB. A 100- and a 1,000-measure song should give the
-// same figures.
+// largest tile memory in MB, and where the frame time goes, by the event that
+// starts the work: the frame timer's tick ("tick"), the window's update
+// requests ("flush") and the events of the surface windows ("surface"); what
+// such an event sends on counts with it. `tick_ms`, `flush_ms` and
+// `surface_ms` are the medians of each part by itself, so they need not add
+// up to `median_ms`. `p99_tick_ms`, `p99_flush_ms` and `p99_surface_ms` are
+// the parts of the one frame whose time is `p99_ms`, and add up to it.
+// A 100- and a 1,000-measure song should give the same figures.
 //
 // BM_OverlayPlayToFirstFrame: the timeline view 1280 wide; from the play
 // command to the overlay standing in for the lanes with its first frame. The
@@ -51,17 +57,27 @@
 public:
     using QApplication::QApplication;
 
+    /// One frame's time, by the event that started the work (what a timed
+    /// event sends on counts with that event).
+    struct FrameTime {
+        std::int64_t tickNs = 0;    // the frame timer's tick
+        std::int64_t flushNs = 0;   // the window's update requests
+        std::int64_t surfaceNs = 0; // the events of the surface and its clip
+
+        std::int64_t totalNs() const { return tickNs + flushNs + surfaceNs; }
+    };
+
     void watch(QWidget* widget)
     {
         watched_ = widget;
         open_ = false;
-        openNs_ = 0;
+        openFrame_ = {};
         frames_.clear();
         gapFrames_ = 0;
         gap_ = false;
     }
     /// The frames closed so far (the last one closes at the next tick).
-    const std::vector<std::int64_t>& frames() const { return frames_; }
+    const std::vector<FrameTime>& frames() const { return frames_; }
     int gapFrames() const { return gapFrames_; }
 
     bool notify(QObject* receiver, QEvent* event) override
@@ -83,8 +99,8 @@
         if ((!tick && !flush && !surfaceEvent) || timing_)
             return QApplication::notify(receiver, event);
         if (tick && open_) {
-            frames_.push_back(openNs_);
-            openNs_ = 0;
+            frames_.push_back(openFrame_);
+            openFrame_ = {};
             gapFrames_ += gap_ ? 1 : 0;
             gap_ = false;
         }
@@ -94,7 +110,10 @@
         timing_ = true;
         const bool result = QApplication::notify(receiver, event);
         timing_ = false;
-        openNs_ += timer.nsecsElapsed();
+        std::int64_t& part = tick    ? openFrame_.tickNs
+                             : flush ? openFrame_.flushNs
+                                     : openFrame_.surfaceNs;
+        part += timer.nsecsElapsed();
         return result;
     }
 
@@ -103,8 +122,8 @@
     bool open_ = false;
     bool timing_ = false;
     bool gap_ = false;
-    std::int64_t openNs_ = 0;
-    std::vector<std::int64_t> frames_;
+    FrameTime openFrame_; // the frame since the last tick
+    std::vector<FrameTime> frames_;
     int gapFrames_ = 0;
 };
 
@@ -115,13 +134,47 @@
     return bench::ensureWidgetApplication<FrameTimingApplication>("bench_overlay_playback");
 }
 
+using FrameTime = FrameTimingApplication::FrameTime;
+
+double nsToMs(std::int64_t ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// The place of a percentile among `count` sorted values (at least one).
+std::size_t percentileIndex(std::size_t count, double fraction)
+{
+    return static_cast<std::size_t>(fraction * static_cast<double>(count - 1));
+}
+
 double percentileMs(std::vector<std::int64_t> ns, double fraction)
 {
     if (ns.empty())
         return 0;
-    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(ns.size() - 1));
+    const std::size_t at = percentileIndex(ns.size(), fraction);
     std::nth_element(ns.begin(), ns.begin() + static_cast<std::ptrdiff_t>(at), ns.end());
-    return static_cast<double>(ns[at]) / 1e6;
+    return nsToMs(ns[at]);
+}
+
+// The frame whose whole time is that percentile of the frames' times.
+FrameTime percentileFrame(std::vector<FrameTime> frames, double fraction)
+{
+    if (frames.empty())
+        return {};
+    const std::size_t at = percentileIndex(frames.size(), fraction);
+    std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(at), frames.end(),
+                     [](const FrameTime& a, const FrameTime& b) { return a.totalNs() < b.totalNs(); });
+    return frames[at];
+}
+
+// One part of every frame's time.
+std::vector<std::int64_t> partTimes(const std::vector<FrameTime>& frames, std::int64_t FrameTime::*part)
+{
+    std::vector<std::int64_t> times;
+    times.reserve(frames.size());
+    for (const FrameTime& frame : frames)
+        times.push_back(frame.*part);
+    return times;
 }
 
 void BM_OverlayFrame(benchmark::State& state)
@@ -160,11 +213,20 @@
         }
         while (app.frames().size() == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(static_cast<double>(app.frames().back()) / 1e9);
+        state.SetIterationTime(static_cast<double>(app.frames().back().totalNs()) / 1e9);
         largestTileBytes = std::max(largestTileBytes, overlay->tiles().bytes());
     }
-    state.counters["median_ms"] = percentileMs(app.frames(), 0.5);
-    state.counters["p99_ms"] = percentileMs(app.frames(), 0.99);
+    const std::vector<FrameTime>& frames = app.frames();
+    const FrameTime p99Frame = percentileFrame(frames, 0.99);
+    state.counters["median_ms"] = nsToMs(percentileFrame(frames, 0.5).totalNs());
+    state.counters["p99_ms"] = nsToMs(p99Frame.totalNs());
+    // The typical cost of each part, then what the p99 frame spent on each.
+    state.counters["tick_ms"] = percentileMs(partTimes(frames, &FrameTime::tickNs), 0.5);
+    state.counters["flush_ms"] = percentileMs(partTimes(frames, &FrameTime::flushNs), 0.5);
+    state.counters["surface_ms"] = percentileMs(partTimes(frames, &FrameTime::surfaceNs), 0.5);
+    state.counters["p99_tick_ms"] = nsToMs(p99Frame.tickNs);
+    state.counters["p99_flush_ms"] = nsToMs(p99Frame.flushNs);
+    state.counters["p99_surface_ms"] = nsToMs(p99Frame.surfaceNs);
     state.counters["gapFrames"] = app.gapFrames();
     state.counters["tileMB"] = static_cast<double>(largestTileBytes) / (1 << 20);
     state.counters["scale"] = overlay->devicePixelRatioF();
